sampleRegionByFractions spells out the same conversion from a Q10 fraction to a point on a line three times, for the left side, the right side and each row. State that scaling and rounding once, so the three cannot drift apart, with every sampled point unchanged.

sampleRegionByFractions places each row by a fraction along the left and right sides, then places each module by a fraction along the line between those two points. Each of the three placements does the same work. It turns length16, which is in 1/16 pixel, into 1/1024 pixel by multiplying by 64, then multiplies by the fraction, adds 512, shifts right by 10 and calls dmMovedAlong. The locals leftLength, rightLength and rowLength exist only to feed that expression. If the rounding or the unit factor changes in one place but not in the others, the row ends and the modules between them are placed by different rules, and nothing in the code would flag it.

A SideLine already carries both the direction and the length, so a small function taking the start point, the SideLine and the fraction has all it needs. It fits directly after sideBetween, which builds these records. I considered storing the 1/1024 pixel length in SideLine instead, but that touches every user of length16 and still leaves the rounding written three times. The start point stays a separate argument because SideLine does not hold it. The row length is now scaled once per module instead of once per row, which costs one multiplication next to a grey read.

The product has to stay 64-bit. At present f, g and the lengths are all int64_t. In the new function the length is still int64_t, so an int32_t fraction is widened before the multiplication, and f and g can keep the type of the arrays they come from. The choice of start point and fraction index by rowSense and columnSense stays in the loops, because it concerns reading order and not the conversion.

For a side with length16 of 1601, the length is 102464. A fraction of 345 gives 35350080, and adding 512 and shifting yields a distance of 34522, both now and afterwards. A fraction of 0 gives distance 0, and 1024 gives the full 102464. A useful test samples a slanted region with uneven fractions in both senses and compares the exact points, including a case like 345 where the added 512 changes the result.

@@ -38,6 +38,12 @@
     SideLine s{{0, 0}, 0};
     s.length16 = fxmtgt01(&s.dir, from.x, from.y, to.x, to.y, 6);
     return s;
+}
+
+// The point at a Q10 fraction of the line `side` that starts at `from`.
+FixPoint pointAtFraction(FixPoint from, const SideLine &side, int32_t fraction) {
+    const int64_t length = int64_t{side.length16} * 64;
+    return dmMovedAlong(from, side.dir, (fraction * length + 512) >> 10);
 }
 
 // A length in 1/1024 pixel to whole pixels, rounded (never negative).
@@ -458,18 +464,15 @@
     const FixPoint rightFrom = rowSense > 0 ? c[1] : c[2];
     const SideLine left = sideBetween(leftFrom, rowSense > 0 ? c[3] : c[0]);
     const SideLine right = sideBetween(rightFrom, rowSense > 0 ? c[2] : c[1]);
-    const int64_t leftLength = int64_t{left.length16} * 64;
-    const int64_t rightLength = int64_t{right.length16} * 64;
     for (int32_t i = 0; i < rows; ++i) {
-        const int64_t f = rowFractions[rowSense > 0 ? i : rows - 1 - i];
-        const FixPoint lp = dmMovedAlong(leftFrom, left.dir, (f * leftLength + 512) >> 10);
-        const FixPoint rp = dmMovedAlong(rightFrom, right.dir, (f * rightLength + 512) >> 10);
+        const int32_t f = rowFractions[rowSense > 0 ? i : rows - 1 - i];
+        const FixPoint lp = pointAtFraction(leftFrom, left, f);
+        const FixPoint rp = pointAtFraction(rightFrom, right, f);
         const FixPoint rowFrom = columnSense > 0 ? lp : rp;
         const SideLine row = sideBetween(rowFrom, columnSense > 0 ? rp : lp);
-        const int64_t rowLength = int64_t{row.length16} * 64;
         for (int32_t j = 0; j < columns; ++j) {
-            const int64_t g = columnFractions[columnSense > 0 ? j : columns - 1 - j];
-            const FixPoint at = dmMovedAlong(rowFrom, row.dir, (g * rowLength + 512) >> 10);
+            const int32_t g = columnFractions[columnSense > 0 ? j : columns - 1 - j];
+            const FixPoint at = pointAtFraction(rowFrom, row, g);
             pointsOut[i * columns + j] = at;
             greyOut[i * columns + j] = static_cast<uint8_t>(dsmlgcv0(ctx, at.x, at.y, 1));
         }
